The Settings window tests compare the window with a hand-written table, so a layout mistake made in the table and in the description alike goes unnoticed. Two controls sharing an id, a control past the window's edge or across a group box's border, and edits, buttons or scroll bars lying over one another should each fail with the id named. The drawing test should also say so when a control is missing or covers a background sample point, stop when the picture has the wrong size, and report an empty PNG file as a failed comparison, not an exception.

The drawing test walks the rows of Table(), asks the toolkit for each control by id and compares x and y with the row. That proves the window agrees with the table. It does not prove that the table describes a usable window, because a person writes both. If someone moves a control and copies the same wrong number into the table, both sides agree and the test passes.

The comment in that loop already admits one such dependency: the check relies on each id being used once in the window. Nothing near it verifies this. The only other check on the set of controls there is the total of 119, and two controls that share an id still count as two.

The same test has a second silent assumption. The point (600, 380) serves as the background colour, and the comment warns that a control placed over it would upset all three colour checks. When that happens, the failures report colours that are equal or different, and whoever reads them has to work out that the sample point itself is covered.

The PNG check has a plain edge case. It reads the file into bytes and calls bytes.substr(1, 3). If the file exists but is empty, and ReadFileBytes succeeds on it, which it probably does, the offset 1 lies past the end and std::string throws std::out_of_range. The test then fails with an exception about a string position and does not say that the picture file is empty.

For the layout I want rules that hold whatever the table says, so I apply them to ai.shell.SettingsDialog directly and do not compare with Table() again. A second comparison with the table would repeat the same blind spot. The rules are simple: ids are positive and unique, sizes are positive, every control ends inside the window, group membership is unambiguous, and the controls that take input do not lie over each other. The ids have to be positive because the toolkit's FocusedControl answers 0 when no control has the focus, so a control with id 0 could not be told from none.

The geometry goes into three small helpers, Covers, Within and Overlap. All three treat the right and bottom edges as exclusive, so a control at x with a given width covers the pixels up to x + width - 1. This matters for neighbours that touch: the Learning box ends at y = 291, exactly where the RQ weights box begins, and the two share no pixel. An inclusive comparison would call that an overlap and fail on a correct layout.

As an example of the shared mistake, take a button 78 wide whose x is mistyped as 725 in both the table and the description. In the present loop p.x is 725 and e.x is 725, so the position check passes. The button ends at 803, though, and the picture is 795 wide, so its last 8 pixels are cut off. With the new bounds test, c.x + c.width is 803, which is greater than d.width, and the failure names the control's id. The window can't be resized, so the user could not bring those pixels back by enlarging it.

For the groups I count two things per control: how many group boxes hold it completely and how many share a pixel with it. An ordinary control must give 1 and 1. A group box, or one of the five controls that stand outside the groups, must give 0 and 0. Counting only the boxes that hold a control would miss a standalone button that cuts across a border, since no box holds it completely. The second count catches that case, and it also catches two overlapping group boxes.

I can't demand that no two controls overlap at all. Check boxes are 20 high and, outside the UDP group, stand 18 apart, so each of those overlaps the next by two rows, and a few labels reach a little under the edit beside them. A group box overlaps its own contents by design. The rule therefore covers edits, buttons and scroll bars only, where an overlap would give the click meant for one control to another. I also assert that the filter finds 52 of them, which is 11 edits with the masked ones, 12 buttons and 29 scroll bars, so that the pairwise loop can't pass by comparing nothing.

In the drawing test I check the ids again, this time on the controls of the window as made, before anything is looked up by id. The description may be sound while the made window differs, and the look-ups depend on the made window. Each row then asserts ControlExists before ControlPlace. ControlPlace probably answers a default rectangle for an unknown id, so today a missing control would show up as a wrong position. With the assertion the message says that the control is missing.

For the PNG file I compare the first eight bytes with the full signature, taken from offset 0. On an empty file, bytes.substr(0, 8) gives an empty string, the comparison fails, and the message prints both sides. On a sound file it gives the byte 0x89, the letters PNG and the four bytes after them, so the three letters checked today are still checked. I considered a separate size assertion in front of the old comparison, but the longer signature needs no guard and is also stricter.

The picture's width and height become assertions. The pixel positions that follow make sense only for a picture of 795 by 460, and with another size the colour checks would add failures that say nothing new. Before the colours I also check that no control of the made window covers (600, 380) or (706, 430), because both points have to be background. With a control over (600, 380), the present lines complain about colours only, while the new loop names the id of the control that is in the way.

I leave (330, 24) out of that loop. It is the left edge of "Log activity" and it lies inside the "General" group box, so it is meant to be covered. I also keep the sizes out of the position loop, since its comment leaves them to the first test and the new rules read them from the description.

All of this describes the layout as it stands, so the program itself needs no change. What the tests pin down is that an agreed mistake fails too, and that the failure names a control id where one is at fault. The only further need is the set header for the id checks. The existing position and colour comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The Settings window's description against its tables, and the window as
 // the toolkit makes it.
 #include <map>
+#include <set>
 
 #include "mind/mind.h"
 #include "shell/test_settings.h"
@@ -146,6 +147,23 @@
   return t;
 }
 
+// The right and bottom edges of a control are exclusive in the three helpers below: "Learning" ends
+// at y = 291, where "RQ weights" begins, and the two share no pixel.
+bool Covers(const plat::ControlDesc& c, int x, int y) {
+  return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+}
+
+// The inner control lies wholly in the outer one.
+bool Within(const plat::ControlDesc& inner, const plat::ControlDesc& outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The two controls share at least one pixel.
+bool Overlap(const plat::ControlDesc& a, const plat::ControlDesc& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 using SettingsWindowTest = SettingsTest;
 
 // Reads the description without opening the window, so a failure here points at the tables behind
@@ -195,6 +213,67 @@
   EXPECT_EQ(kinds[K::ScrollV] + kinds[K::ScrollH], 29);
 }
 
+// The tests from here to the caption's hold the description against rules of its own and not
+// against the table, so a mistake made in both places alike is noticed too.
+TEST_F(SettingsWindowTest, TheDescriptionUsesEachIdOnce) {
+  std::set<int> ids;
+  for (const plat::ControlDesc& c : ai.shell.SettingsDialog.controls) {
+    // The toolkit answers 0 for "no control" when asked for the focus.
+    EXPECT_GT(c.id, 0);
+    EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " is used twice";
+  }
+}
+
+// The window can't be resized, so what lies past its edge stays out of the user's reach.
+TEST_F(SettingsWindowTest, EveryControlLiesInsideTheWindow) {
+  const plat::WindowDesc& d = ai.shell.SettingsDialog;
+  for (const plat::ControlDesc& c : d.controls) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    EXPECT_GT(c.width, 0);
+    EXPECT_GT(c.height, 0);
+    EXPECT_GE(c.x, 0);
+    EXPECT_GE(c.y, 0);
+    EXPECT_LE(c.x + c.width, d.width);
+    EXPECT_LE(c.y + c.height, d.height);
+  }
+}
+
+// A control lies wholly in one group box and touches no other. The group boxes themselves and the
+// five controls outside the groups touch none.
+TEST_F(SettingsWindowTest, NoControlCrossesTheBorderOfAGroupBox) {
+  const std::set<int> outside = {403, 404, 400, 51, 402};
+  const std::vector<plat::ControlDesc>& controls = ai.shell.SettingsDialog.controls;
+  for (const plat::ControlDesc& c : controls) {
+    int holding = 0, touching = 0;
+    for (const plat::ControlDesc& g : controls) {
+      if (g.kind != K::GroupBox || g.id == c.id) continue;
+      if (Within(c, g)) ++holding;
+      if (Overlap(c, g)) ++touching;
+    }
+    const int expected = c.kind == K::GroupBox || outside.count(c.id) > 0 ? 0 : 1;
+    EXPECT_EQ(holding, expected) << "id " << c.id;
+    EXPECT_EQ(touching, expected) << "id " << c.id;
+  }
+}
+
+// Labels and check boxes are left out: check boxes are 20 high and stand 18 apart, and some labels
+// reach under the edit beside them.
+TEST_F(SettingsWindowTest, NoEditButtonOrScrollBarLiesOverAnother) {
+  std::vector<plat::ControlDesc> inputs;
+  for (const plat::ControlDesc& c : ai.shell.SettingsDialog.controls) {
+    if (c.kind == K::Edit || c.kind == K::EditMasked || c.kind == K::Button || c.kind == K::ScrollV ||
+        c.kind == K::ScrollH)
+      inputs.push_back(c);
+  }
+  // 11 edits with the masked ones, 12 buttons and 29 scroll bars.
+  ASSERT_EQ(inputs.size(), 52u);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t k = i + 1; k < inputs.size(); ++k) {
+      EXPECT_FALSE(Overlap(inputs[i], inputs[k])) << "ids " << inputs[i].id << " and " << inputs[k].id;
+    }
+  }
+}
+
 // The name is changed after the description was built and before the window is made. The caption
 // must still be the one the description holds, which shows that opening does not compose it anew
 // from AiName.
@@ -211,9 +290,15 @@
   // Stops the test when the window was not made, since the next line goes through the pointer.
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->controls.size(), 119u);
+  // The look-ups by id below mean something only when no two controls of the made window share one.
+  std::set<int> ids;
+  for (const plat::MemoryControl& c : win->controls) {
+    EXPECT_TRUE(ids.insert(c.desc.id).second) << "id " << c.desc.id << " is used twice";
+  }
   for (const Expected& e : Table()) {
-    // Looks the control up by id, so this check relies on each id being used once in the window.
-    // Sizes are left to the first test.
+    // Asserted first, so that a missing control is not reported as a misplaced one. Sizes are left
+    // to the first test.
+    ASSERT_TRUE(t.mem.ui.ControlExists(w, e.id)) << e.id;
     plat::WindowPlace p = t.mem.ui.ControlPlace(w, e.id);
     EXPECT_EQ(p.x, e.x) << e.id;
     EXPECT_EQ(p.y, e.y) << e.id;
@@ -223,20 +308,25 @@
   ASSERT_TRUE(t.mem.ui.SaveWindowPng(w, png));
   std::string bytes;
   ASSERT_TRUE(common::ReadFileBytes(png, bytes));
-  // A PNG file starts with a byte that is not a letter, followed by the letters PNG, hence the
-  // offset of 1.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // The eight bytes that every PNG file starts with. They are taken from offset 0, so an empty file
+  // fails the comparison; an offset past its end would throw.
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The OK button's outline stands where the table puts it; right of the
   // RQ weights group lies nothing.
   const plat::Image drawn = t.mem.ui.RenderWindow(w);
   // The picture must have exactly the size given in the description, or the pixel positions below
   // would not match the table.
-  EXPECT_EQ(drawn.width, 795);
-  EXPECT_EQ(drawn.height, 460);
+  ASSERT_EQ(drawn.width, 795);
+  ASSERT_EQ(drawn.height, 460);
   // The point (600, 380) serves as the background sample: it lies right of the RQ weights group,
   // which ends at 473, left of the buttons at 707 and above the labels at 440. Column 707 is the
   // OK button's left edge, and row 430 falls within its 426 to 451. A control placed over the
-  // sample point would upset all three colour checks.
+  // sample point would upset all three colour checks, so the loop names any control that covers it
+  // or the point beside the OK button.
+  for (const plat::MemoryControl& c : win->controls) {
+    EXPECT_FALSE(Covers(c.desc, 600, 380)) << "id " << c.desc.id;
+    EXPECT_FALSE(Covers(c.desc, 706, 430)) << "id " << c.desc.id;
+  }
   EXPECT_NE(drawn.At(707, 430), drawn.At(600, 380));
   // One column further left must be background again, so a button drawn even one pixel too far
   // left is noticed.
